Parsing a received diagnose report is documented to read the clock only when the report's generated_at is invalid. Today the clock is read for any report that passes the first checks, even when it carries a perfectly good time, and the value is then thrown away. A caller who passes its own clock cannot rely on the documented promise. Please make parsing leave the clock alone when the received time is valid. Results, refusal texts and their order must stay as they are, and reports we build ourselves must still be stamped with the clock's wall time.

The fault is in the call that parse_diagnose_report makes to assemble_report. The time argument is generated_at.value_or(unix_seconds(clock)). value_or is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. unix_seconds therefore calls clock.wall_now() for every report that gets past the protocol, size and apps checks.

The contract in the declaration says that the clock is read only when generated_at is invalid. The code looks as if it honours that, because value_or reads like a fallback, but only the choice of value is conditional, not the computation of it. The reports that come out are correct, so the fault shows only to someone who watches the clock.

It still matters, because the clock is a parameter with a virtual wall_now(), and a caller may pass one whose reads count for something. ManualClock, for instance, guards its state with a mutex, so a read is not necessarily free. A promise about when a dependency is touched should hold, or it should not be made.

Take a received report with the right protocol, one valid recorder section and generated_at 1700000000. Under the present lines diagnose_integer gives 1700000000, unix_seconds(clock) runs once, its result is dropped, and the report carries 1700000000. Under the new lines the report carries the same 1700000000, and wall_now() is not called at all.

Now take the same report with generated_at set to the text "gisteren". diagnose_integer gives nothing, so both the present and the new lines read the clock once, assemble the report with that time, and then refuse it with diagnose_time_missing. The clock read is legitimate here: the report still has to be assembled, so that a refused section or an oversized report is named before the missing time.

The smallest repair is a conditional expression at the call in parse_diagnose_report. It would work, but it leaves the cause in place: assemble_report wants a finished number, so each of its callers has to produce one before calling, and the decision about the clock is taken away from the place that needs the time. I prefer to let assemble_report receive the time as an optional together with the clock, so that it reads the clock at the one point where the field is filled.

With the clock added, assemble_report would take five parameters, four of which describe the report. I group those four in a small struct, ReportSource: the member, the candidates, the band and the optional time. An empty generated_at then has one meaning for both callers, namely that the report brings no valid time of its own. build_diagnose_report always passes std::nullopt there, so its reports keep the clock's wall time.

The struct also gives parsing a natural split. A helper, read_received, does the early checks and picks the parts out of the JSON, and it has no clock parameter, so that stage cannot read the time by accident. parse_diagnose_report then consists of three steps: read the parts, assemble the report, and refuse a missing time. The optional has to survive until that last step, and it does so as source->generated_at.

The order of refusals needs care. read_received keeps the protocol check first, because it also turns away anything that is not an object, and the find calls depend on that. The size check and the apps check follow in their present order with their present texts. It does not refuse a bad time itself, since that would put diagnose_time_missing ahead of an unknown app. The helper's comment says so, because moving that refusal forward would be a tempting simplification.

ReportSource holds views and a pointer, so lifetimes deserve a check. In parsing, the member text, the sections and the band all point into received, which is a reference parameter and outlives the whole call. In building, they point at the function's own arguments. Nothing that is returned keeps a view, because assemble_report copies the member into a std::string and band_block creates a new object.

The band becomes a const Json pointer instead of an optional value. A null pointer means that no band was given, which is what an empty optional means today. A band that is present but holds JSON null still gives a non-null pointer, so it still goes through band_block exactly as it does now. Parsing also no longer has to copy the received band merely to hand it on, although that is a side benefit and not the reason for the choice.

The received time must still be in the report before shrink_to_size measures it, since a number with more digits than the current time could otherwise push the text over the limit afterwards. That holds, because generated_at is filled before the sections are gathered and well before the size check. The comment explaining this belongs beside that assignment, so it moves there. unix_seconds has to stand above assemble_report, as it is now called from there; its handling of a clock set before 1970 is unchanged.

A test should use a Clock whose wall_now() counts its calls. Parsing a report with a valid generated_at should leave the count at zero and return that time. Parsing one whose generated_at is missing or is a text should read the clock and fail with diagnose_time_missing, while an unknown app combined with a missing time should still give the section's refusal. Building a report should read the clock once. The function signatures stay the same, so existing callers should need no adjustment.

@@ -74,25 +74,14 @@
   return true;
 }
 
-Result<Json> assemble_report(std::string_view member, std::span<const Json> candidates, const std::optional<Json>& band,
-                             std::uint64_t generated_at) {
-  Json report = Json::object();
-  report["protocol"] = diagnose_protocol;
-  // An unknown member becomes an empty text, while a section that the filter refuses fails the
-  // whole report.
-  report["member"] = is_band_member(member) ? std::string(member) : std::string();
-  report["generated_at"] = generated_at;
-  Json apps = Json::array();
-  for (std::size_t i = 0; i < candidates.size() && i < diagnose_max_apps; ++i) {
-    auto section = filter_app_section(candidates[i]);
-    if (!section) return section.failure();
-    apps.push_back(std::move(*section));
-  }
-  report["apps"] = std::move(apps);
-  if (band) report["band"] = band_block(*band);
-  if (!shrink_to_size(report)) return fail(std::string(diagnose_too_large));
-  return report;
-}
+// The parts a report is assembled from. They point into the caller's values, which must outlive
+// this one.
+struct ReportSource {
+  std::string_view member;
+  std::span<const Json> candidates;
+  const Json* band = nullptr;                 // null when no band is given
+  std::optional<std::uint64_t> generated_at;  // empty when the report brings no valid time of its own
+};
 
 std::uint64_t unix_seconds(const Clock& clock) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count();
@@ -100,14 +89,30 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-}  // namespace
-
-Result<Json> build_diagnose_report(std::string_view member, std::span<const Json> candidates,
-                                   const std::optional<Json>& band, const Clock& clock) {
-  return assemble_report(member, candidates, band, unix_seconds(clock));
+Result<Json> assemble_report(const ReportSource& source, const Clock& clock) {
+  Json report = Json::object();
+  report["protocol"] = diagnose_protocol;
+  // An unknown member becomes an empty text, while a section that the filter refuses fails the
+  // whole report.
+  report["member"] = is_band_member(source.member) ? std::string(source.member) : std::string();
+  // A received time is put in before the size is measured: measured with the current time, a
+  // longer received number could push the report over. The clock is read only when there is none.
+  report["generated_at"] = source.generated_at ? *source.generated_at : unix_seconds(clock);
+  Json apps = Json::array();
+  for (std::size_t i = 0; i < source.candidates.size() && i < diagnose_max_apps; ++i) {
+    auto section = filter_app_section(source.candidates[i]);
+    if (!section) return section.failure();
+    apps.push_back(std::move(*section));
+  }
+  report["apps"] = std::move(apps);
+  if (source.band) report["band"] = band_block(*source.band);
+  if (!shrink_to_size(report)) return fail(std::string(diagnose_too_large));
+  return report;
 }
 
-Result<Json> parse_diagnose_report(const Json& received, const Clock& clock) {
+// Picks the parts out of a received report. A missing or invalid time is no refusal here but an
+// empty generated_at, since the refusals of assemble_report go before it.
+Result<ReportSource> read_received(const Json& received) {
   // This also turns away anything but an object, which the find calls below rely on.
   if (!is_text_in(received, "protocol", std::array{diagnose_protocol})) return fail(std::string(diagnose_invalid));
   if (write_json(received).size() > diagnose_max_bytes) return fail(std::string(diagnose_invalid));
@@ -117,21 +122,32 @@
   if (apps == received.end() || !apps->is_array() || apps->empty() || apps->size() > diagnose_max_apps) {
     return fail(std::string(diagnose_apps_missing));
   }
+  ReportSource source;
+  source.candidates = apps->get_ref<const Json::array_t&>();
   const auto member = received.find("member");
-  const std::string_view member_text =
-      member != received.end() && member->is_string() ? std::string_view(member->get_ref<const std::string&>()) : "";
+  if (member != received.end() && member->is_string()) source.member = member->get_ref<const std::string&>();
   const auto band = received.find("band");
-  const std::optional<Json> band_value = band != received.end() ? std::optional<Json>(*band) : std::nullopt;
+  if (band != received.end()) source.band = &*band;
   const auto stamp = received.find("generated_at");
-  const auto generated_at = stamp != received.end() ? diagnose_integer(*stamp) : std::nullopt;
-  // The received time is put in before the size is measured: measured with
-  // the current time, a longer received number could push the report over.
-  auto report = assemble_report(member_text, apps->get_ref<const Json::array_t&>(), band_value,
-                                generated_at.value_or(unix_seconds(clock)));
+  if (stamp != received.end()) source.generated_at = diagnose_integer(*stamp);
+  return source;
+}
+
+}  // namespace
+
+Result<Json> build_diagnose_report(std::string_view member, std::span<const Json> candidates,
+                                   const std::optional<Json>& band, const Clock& clock) {
+  return assemble_report({member, candidates, band ? &*band : nullptr, std::nullopt}, clock);
+}
+
+Result<Json> parse_diagnose_report(const Json& received, const Clock& clock) {
+  const auto source = read_received(received);
+  if (!source) return source.failure();
+  auto report = assemble_report(*source, clock);
   if (!report) return report;
   // Checked last, so a refused section or an oversized report is named before a missing time; the
   // report filled with the current time is not returned.
-  if (!generated_at) return fail(std::string(diagnose_time_missing));
+  if (!source->generated_at) return fail(std::string(diagnose_time_missing));
   return report;
 }
 
